The style kit's image tests can pass when an image is wrong. In the test that pairs each image method with its drawing, a method that returns a null image still counts as matching, and so does one that returns a cropped picture. For the cancel image at a pixel ratio of 2, only the size is checked, so a drawing that fills one corner of the pixels goes unnoticed. These tests should fail for a missing image, a wrong size, a wrong pixel ratio or wrongly scaled content, because they guard what the look's icons show.

The weakness sits in how the image tests build their reference picture. The loop over `pairs` calls `drawnPicture(pair.image.width(), pair.image.height(), pair.draw)`, so the image under test decides how large the picture it is compared with will be. Whatever size the method returns, the reference follows it. The comparison can therefore never fail on size, although a wrong size is one of the first things an image method can get wrong.

The worst case is a null image. Its width and height are both 0, so `drawnPicture` builds a 0 x 0 reference, which is null as well. `samePixels` then finds equal sizes, both of its loops run zero times, and it returns true. A method that makes no image at all passes under its own name. The line after the loop checks the size of the `Confetti2` image, but nothing there does the same for the other rows.

A cropped image shows the same fault in a less extreme form. Suppose a method is asked for 30 x 30 points but hands back only the bottom left 20 x 20 pixels of its drawing. Today the reference is also 20 x 20 and `pair.draw` still draws for the full frame, so the reference is cropped in the same way and the two match. With a reference of 30 x 30 the sizes differ and the row fails.

The pixel ratio has a related gap. For `sharp`, the cancel image made at a ratio of 2, the checks look at `size()` and `deviceIndependentSize()` only. Both are right even if the renderer forgets to scale, in which case a 20 x 20 drawing lies in one quarter of a 40 x 40 picture. The comment above `samePixels` also says outright that the pixel ratio is not compared, so two pictures with the same pixels but different ratios count as equal.

I want to fix this in the helpers first, because the loop is only the place where the fault shows. `samePixels` should return false as soon as either picture is null. Two null pictures are technically equal, but no caller of this function asks that question: each wants to know whether something was drawn correctly. A test that expects a null image can go on using `isNull()`. In the same place I add the pixel ratio to the size comparison.

`drawnPicture` needs a ratio so that a sharp image can have a sharp reference. I make it an optional last parameter with a default of 1, which leaves the existing calls as they are. Width and height become sizes in points, the picture gets `width * ratio` by `height * ratio` pixels, and the ratio is set before the painter is made so that the painter works in points. The flip must then use `QRectF(0, 0, width, height)`, since `picture.rect()` counts pixels and would put y = 0 in the wrong place at a ratio of 2.

In the loop, the reference should take its size from the request. The confetti methods take no size, and the kit describes their pieces as lying in a 12 x 12 space, so those rows need 12 x 12 while the others need the requested size. Storing a size in every row would touch the whole table for one exception. Deciding by the `Confetti` prefix of the name keeps the rule next to the comparison that uses it. I also check the size on its own, because a failure there says more than a failed pixel comparison.

With these changes a null image in a 30 x 30 row fails twice: its size is 0 x 0 instead of 30 x 30, and `samePixels` refuses it. For the sharp cancel image the reference becomes 40 x 40 pixels with a ratio of 2, drawn with the frame (0, 0, 20, 20). An unscaled drawing leaves most of those 40 x 40 pixels empty, whereas the reference fills the whole area with the icon, so the comparison catches it.

The test of the refresh images already builds a correct reference at a ratio of 2 by hand: 74 x 70 pixels, the ratio set before the painter, a transparent fill and a flip over 37 x 35. Once `drawnPicture` can do this, I prefer to use it there as well. Two copies of the same setup could drift apart, and a mistake in one would then be hard to tell from a mistake in the kit. The size and ratio checks just above that comparison stay.

I also compare a confetti image at a ratio of 2. It has no frame, so its drawing relies on the user space alone being scaled, which is a different path from an icon that is given a frame. The expected pixel size is 24 x 24. I keep a tolerance of 0 for both sharp comparisons, because the refresh images are already compared exactly at the same ratio and the flip there is the same operation.

A small test should pin down the comparison itself, since a helper that is too generous makes every test built on it worthless. It checks that two equal 4 x 4 pictures match, that two null pictures do not match, that a null picture does not match a real one on either side, and that a picture with a ratio of 2 does not match one with the same pixels and a ratio of 1. The first of these guards against a helper that simply refuses everything.

The stricter ratio check should not disturb the other users of `samePixels`. Pictures from `drawnPicture` have a ratio of 1 by default, and so do the images made without a ratio argument, because the kit's image methods default to 1. The refresh images report a ratio of 2, and their reference now has the same. I leave the per-channel tolerance as it is, since it has no part in this problem.

@@ -33,14 +33,18 @@
 constexpr qreal kNaN = std::numeric_limits<qreal>::quiet_NaN();
 constexpr qreal kInfinity = std::numeric_limits<qreal>::infinity();
 
-// A transparent picture with the drawing in y-up space, as a view draws the kit.
-QImage drawnPicture(int width, int height, const std::function<void(QPainter&)>& draw) {
-    QImage picture = clearPicture(width, height);
+// A transparent picture with the drawing in y-up space, as a view draws the kit. The width and height are
+// in points; at a pixel ratio of 2 the picture has twice as many pixels on each side.
+QImage drawnPicture(int width, int height, const std::function<void(QPainter&)>& draw, int ratio = 1) {
+    QImage picture = clearPicture(width * ratio, height * ratio);
+    // Set before the painter is made, so that the painter works in points.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     // The flip comes before the drawing and spans the whole picture, so y = 0 is the bottom edge
     // of the last row. The kit's own coordinates can then be used unchanged in the callback, and
-    // at() undoes the same flip when it reads a pixel back.
-    flipToYUp(painter, QRectF(picture.rect()));
+    // at() undoes the same flip when it reads a pixel back. It is given in points, as the painter
+    // takes it; the picture's rect() would count pixels.
+    flipToYUp(painter, QRectF(0, 0, width, height));
     draw(painter);
     return picture;
 }
@@ -53,11 +57,14 @@
     return pixel(picture, int(std::floor(point.x())), picture.height() - 1 - int(std::floor(point.y())));
 }
 
-// The sizes are compared first, which keeps the loops inside both pictures. The tolerance holds
-// for each channel by itself, alpha included: with 2, a difference of 2 passes and one of 3 fails.
-// The pixel ratio is not compared.
+// A null picture matches nothing, not even another null one: the two would have equal sizes and no
+// pixel to differ in, and a method that made no image would pass. The sizes are compared before the
+// pixels, which keeps the loops inside both pictures, and the pixel ratios with them. The tolerance
+// holds for each channel by itself, alpha included: with 2, a difference of 2 passes and one of 3
+// fails.
 bool samePixels(const QImage& a, const QImage& b, int tolerance = 0) {
-    if (a.size() != b.size()) return false;
+    if (a.isNull() || b.isNull()) return false;
+    if (a.size() != b.size() || a.devicePixelRatio() != b.devicePixelRatio()) return false;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
@@ -525,6 +532,19 @@
     EXPECT_EQ(at(tile, {20, 20}), QColor(Qt::blue));
 }
 
+// The tests below rest on this comparison, so it must not be satisfied by pictures that are missing.
+TEST(StyleKitImages, TheComparisonRefusesNullPicturesAndOtherPixelRatios) {
+    const QImage plain = clearPicture(4, 4);
+    EXPECT_TRUE(samePixels(plain, clearPicture(4, 4)));
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
+    EXPECT_FALSE(samePixels(QImage(), plain));
+    EXPECT_FALSE(samePixels(plain, QImage()));
+    // The same 4 x 4 pixels, meant for 2 x 2 points.
+    QImage sharp = clearPicture(4, 4);
+    sharp.setDevicePixelRatio(2);
+    EXPECT_FALSE(samePixels(plain, sharp));
+}
+
 TEST(StyleKitImages, AnImageIsItsDrawingInItsOwnFrame) {
     // The 20 x 20 cancel image and the drawing into (0, 0, 20, 20), pixel for pixel.
     const QImage image = K::imageOfIconCancelWithSizeWithColor({20, 20}, Qt::red);
@@ -539,6 +559,10 @@
     // size() counts pixels and deviceIndependentSize() divides them by the ratio: 40 / 2 = 20.
     EXPECT_EQ(sharp.size(), QSize(40, 40));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(20, 20));
+    // The sizes alone would also be right for a drawing that was not scaled and fills one quarter.
+    const QImage sharpDrawing = drawnPicture(
+        20, 20, [](QPainter& p) { K::drawIconCancelWithFrameWithColor(p, {0, 0, 20, 20}, Qt::red); }, 2);
+    EXPECT_TRUE(samePixels(sharp, sharpDrawing));
 
     // Each image method wraps its own drawing.
     const QSizeF size(30, 30);
@@ -611,13 +635,22 @@
          [&](QPainter& p) { K::drawConfetti3WithWithGradient(p, g); }},
     };
     for (const auto& pair : pairs) {
-        // The canvas takes its size from the image, because the confetti methods have no size
-        // parameter. The pixel ratio is left at its default, as for the 20 x 20 image above, so
-        // pixels and points coincide. A method that wraps a neighbour's drawing fails under its
-        // own name.
-        const QImage expected = drawnPicture(pair.image.width(), pair.image.height(), pair.draw);
+        // The canvas takes the size asked for and not the image's own, so that a missing or cropped
+        // image cannot shrink the picture it is compared with. The confetti methods have no size
+        // parameter; their space is 12 x 12. The pixel ratio is left at its default, as for the
+        // 20 x 20 image above, so pixels and points coincide. A method that wraps a neighbour's
+        // drawing fails under its own name.
+        const bool confetti = std::string_view(pair.name).starts_with("Confetti");
+        const QSize asked = confetti ? QSize(12, 12) : size.toSize();
+        EXPECT_EQ(pair.image.size(), asked) << pair.name;
+        const QImage expected = drawnPicture(asked.width(), asked.height(), pair.draw);
         EXPECT_TRUE(samePixels(pair.image, expected)) << pair.name;
     }
+    // Without a frame the drawing depends on the scaled user space alone.
+    const QImage sharpConfetti = K::imageOfConfetti1WithWithGradient(g, 2);
+    EXPECT_EQ(sharpConfetti.size(), QSize(24, 24));
+    EXPECT_TRUE(samePixels(
+        sharpConfetti, drawnPicture(12, 12, [&](QPainter& p) { K::drawConfetti1WithWithGradient(p, g); }, 2)));
     EXPECT_EQ(K::imageOfConfetti2WithWithGradient(K::defaultGradient()).size(), QSize(12, 12));
 }
 
@@ -683,19 +716,8 @@
         EXPECT_EQ(&image, seen[0][size_t(i)]);
         EXPECT_EQ(image.deviceIndependentSize(), QSizeF(37, 35));
         EXPECT_EQ(image.devicePixelRatio(), 2);
-        // 37 x 35 points at ratio 2 are 74 x 70 pixels. The ratio is set before the painter is
-        // made, so the painter works in points and the flip takes 37 x 35. The fill is needed
-        // because a new QImage holds undefined pixels.
-        QImage expected(74, 70, QImage::Format_ARGB32_Premultiplied);
-        expected.setDevicePixelRatio(2);
-        expected.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the picture is compared.
-            QPainter painter(&expected);
-            flipToYUp(painter, QRectF(0, 0, 37, 35));
-            draws[i](painter);
-        }
-        EXPECT_TRUE(samePixels(image, expected)) << i;
+        // 37 x 35 points at ratio 2 are 74 x 70 pixels.
+        EXPECT_TRUE(samePixels(image, drawnPicture(37, 35, draws[i], 2))) << i;
     }
     // The dark icon's colour: the grey's brightness with a touch of saturation, its hue taken as 0.
     // The point is inside the lower arrow's ring, under the centre.
